Documents built by copying pages out of other PDFs do not take over the PDF version of those sources. Pages from a PDF 1.7 or 2.0 file can therefore end up in a result that declares an older version than its content needs, and a reader or validator that trusts the declaration may warn or reject it. A document that receives pages should declare at least the version its source declares, counting both the header and the catalog, and the written file's header should agree. A version already as late stays, unknown version numbers are ignored, and appending no pages changes nothing.

The try block in append_pages does two things for the target: it copies the pages, then it attaches their annotations. Neither step looks at which PDF version the source declares. On the writing side, write_pdf_file makes a QPDFWriter for the document, lets configure set its options and writes, so the version in the header is whatever qpdf derives from the target itself and from those options.

That matters because merge, protect and split all start from new_empty_pdf and fill the result through append_pages. As far as I know, qpdf's empty document declares version 1.3, and the writer raises that only for features it introduces itself, such as encryption or object streams. Transparency, optional content or newer annotation types inside a copied page do not count, so the declaration can be older than the content.

The version has to be recorded when pages are appended, because that is the moment when source and target are both at hand. The catalog's /Version key suits this: PDF defines it as overriding the header when it is later, and it travels with the document however it is written. An extra parameter on write_pdf_file would make each caller collect versions from its inputs, and it would miss any document written by another route, which is probably the case for the split archive. No signature has to change this way.

Reading a declaration needs the same care. A source may itself have been updated through its catalog, so declared_version takes the later of getPDFVersion and the catalog's /Version, and uses the latter only if it is a name. I accept just the versions from 1.0 to 1.7 and 2.0, since a mangled header could otherwise push a nonsense number into a good result. All of these are one digit, a point and one digit, so comparing them as text gives the right order, and an empty view sorts before each of them.

Take a target that declares 1.3 and a source whose header says 1.4 but whose catalog says /1.7. Today, appending one page leaves the target's declaration at 1.3. With the new step, declared_version gives 1.7 for the source, this is later than 1.3, and the target's catalog gets /Version /1.7. If a second source declares 1.5 and is appended afterwards, the comparison fails and 1.7 stays. A source that claims 9.9 in its header and has no catalog version gives an empty result, so the target is left alone.

The step belongs at the end of the try block. If copying or attaching throws, the version has not been touched, so the catch block has nothing more to undo. If setting the key itself throws, the existing handler takes the pages out again. I also skip it when pages is empty, because a source that contributes no page gives no reason to raise anything.

For the written file I pass the same declared version to setMinimumPDFVersion before configure runs. Some tools read only the first line of a file, and a header of 1.3 beside a catalog of 1.7 is legal but invites confusion. The call sets a minimum, so encryption options that need a later version can still raise it, and the order relative to configure should not matter. When no known version is declared I leave the writer alone rather than hand it an empty string. Adobe extension levels are a separate declaration, and I leave them out of this.

A test should append a page from a 1.7 source to a new document, write it, and check both the catalog's /Version and the version qpdf reads from the reopened file's header. It should also cover a source whose catalog is later than its header, a later source followed by an earlier one, an unknown version number, and an empty page list that leaves the catalog without /Version. An append that throws should leave the target's declaration as it was.

@@ -1,6 +1,7 @@
 #include "tools/pdf_document.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -12,6 +13,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -194,6 +197,33 @@
   target_page.replaceKey("/Annots", target.copyForeignObject(held));
 }
 
+// The versions of PDF there are. Written like this they compare as text.
+constexpr std::array<std::string_view, 9> kPdfVersions = {"1.0", "1.1", "1.2", "1.3", "1.4",
+                                                          "1.5", "1.6", "1.7", "2.0"};
+
+// The version that `pdf` declares: the later of its header's and its catalog's
+// /Version. Empty when neither is a version there is, as in a mangled file.
+std::string_view declared_version(QPDF& pdf) {
+  std::string_view latest;
+  auto consider = [&](const std::string& text) {
+    const auto known = std::find(kPdfVersions.begin(), kPdfVersions.end(), text);
+    if (known != kPdfVersions.end()) latest = std::max(latest, *known);
+  };
+  consider(pdf.getPDFVersion());
+  QPDFObjectHandle in_catalog = pdf.getRoot().getKey("/Version");
+  if (in_catalog.isName()) consider(in_catalog.getName().substr(1));
+  return latest;
+}
+
+// Makes `target` declare at least the version that `source` declares, whose
+// pages may use what came with it. The catalog's /Version overrides an older
+// header.
+void raise_version(QPDF& target, QPDF& source) {
+  const std::string_view version = declared_version(source);
+  if (version <= declared_version(target)) return;
+  target.getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/" + std::string(version)));
+}
+
 // A file that qpdf could not read because it is not there.
 void throw_if_gone(const std::filesystem::path& path) {
   std::error_code ec;
@@ -282,6 +312,8 @@
       copied.push_back(copy_page_without_annotations(target, page));
     }
     for (const CopiedPage& page : copied) attach_annotations(target, source, page, keep);
+    // Last, so that a failure before it leaves the target's version as it was.
+    if (!copied.empty()) raise_version(target, source);
   } catch (...) {
     // The pages go in whole or not at all: those that made it in leave the
     // page tree again, and the objects copied for them, now unreachable, are
@@ -309,6 +341,11 @@
   Status written = atomic_write(target, [&](const std::filesystem::path& temporary) -> Status {
     PdfOutputFile file(path_to_utf8(temporary));
     QPDFWriter writer(pdf);
+    // The header agrees with the catalog, for readers that look only at the
+    // header; `configure` may still need a later version.
+    if (const std::string_view version = declared_version(pdf); !version.empty()) {
+      writer.setMinimumPDFVersion(std::string(version));
+    }
     if (configure) configure(writer);
     file.write(pdf, writer);
     return {};
